On Windows, CurrentDirectory and ModulePath return an empty string when the path takes 260 bytes or more, although the system knows it. Paths here are byte strings in the system's code page, so a folder with multi-byte characters can reach that length while still well inside the usual path limit. The launcher takes its game folder and its desktop shortcut target from these functions, so an empty result there is wrong. Both should return the full path in such cases. Shorter paths should come back as they do today, and a real failure should still give an empty string.

CurrentDirectory and ModulePath have the same weakness. Each declares char buffer[MAX_PATH], makes one call, and returns the text only when the result n is above zero and below sizeof buffer. MAX_PATH is 260, so the longest path either function can deliver is 259 bytes. For anything longer the system does have an answer, but the function returns an empty string, which a caller cannot tell apart from a failure.

The comments show that this was a conscious choice, since both describe a buffer that is too small as being treated like a failure. It does not fit the contract in the header, though. ModulePath is documented as the full path of the running executable, empty if the system cannot tell. With a long path the system can tell, and it is our buffer that is too small.

This is not limited to processes that opt into long paths. The usual Windows limit counts UTF-16 units, whereas these are the ANSI calls and their sizes are in bytes. The header says that paths are byte strings in the system's code page. In a code page with two-byte characters, or with UTF-8 as the code page, a folder can be well inside the usual limit and still need more than 260 bytes.

The consequences matter because of who uses the results. LauncherSession initialises m_gameFolder from CurrentDirectory and passes ModulePath to CreateDesktopShortcut, and the message box code also starts from ModulePath. An empty game folder probably turns later joined paths into something unintended, although I would have to check how each caller treats an empty string. Either way, the right place to mend this is where the path is obtained.

The two system calls report a short buffer differently. GetCurrentDirectoryA returns the size it needs, including the terminating null, so its result is greater than the size passed in. GetModuleFileNameA truncates and returns exactly the size it was given, which says nothing about the real length. One rule covers both: a result below the size is the finished length, zero is a failure, and anything else means trying again. The next size is n when n is larger than the current size, and double the current size otherwise.

I put that rule in one file-local function, QueryPath, and give it each system call as a small captureless lambda, because the two calls take their arguments in a different order and use the Windows calling convention. A larger fixed array would be simpler, but it would only move the limit, and an array big enough for the longest possible path would be a heavy stack object for a rare case. Asking GetCurrentDirectoryA for its size first would work for one function only, and another thread could change the directory between the two calls. The loop handles that case too, since it checks every answer against the buffer it was given for.

Take a current directory made of C:\ and a folder name of 140 two-byte characters. That is 143 UTF-16 units but 283 bytes. Today GetCurrentDirectoryA gets 260 and returns 284, the test n < sizeof buffer fails, and the result is empty. With the loop, 284 is above 260, so the string is resized to 284, the second call returns 283, and the full 283-byte path comes back.

For an executable named tv.exe in that same folder the path has 290 bytes. Today GetModuleFileNameA fills the buffer, returns 260, and ModulePath gives an empty string. With the loop, a result of 260 equals the size, so the buffer doubles to 520. The next call returns 290, the string is cut to 290 bytes, and that is the result. A path of 259 bytes still fits at the first attempt in both functions, so the common case remains a single system call.

The loop needs an end that does not depend on the system behaving well. A Windows path has at most 32767 UTF-16 units, and four bytes per unit is a generous allowance for any code page, so I set kMostPathBytes to 4 * 32768, which is 131072. Once a buffer of at least that size is still reported as too small, the function gives up and returns an empty string. Doubling from 260 passes that value at 133120, which is the tenth call, so even the worst case is short.

Using a std::string as the buffer avoids a second copy. The file already relies on C++17 through its nested namespace definition, so the writable data() is available. The system writes within the size it is given, and resize(n) then drops the terminating null and the unused tail, so the returned string holds the path alone. The price is a heap allocation where there was a stack array, which is negligible for calls made this seldom. Neither function records an error today, and I leave that alone, because the header promises a kept error code for other operations only.

A test should pin down the boundary as well as the long case. On a system with a multi-byte code page it can create nested folders, enter them, and compare CurrentDirectory with the expected text at 259, 260 and 283 bytes. For ModulePath, a small program copied into such a folder and started there can print its own path. The comments that describe a small buffer as a failure stop being true, so they have to go, and the comment at the top of the file should state the new behaviour.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, the current directory and the executable's path. Failing calls hand
  * off to RecordFileError, and its result becomes the return value. WriteWholeFile writes to the
  * name PartialName gives and moves it over the target only after the write and the close both
- * succeed.
+ * succeed. The current directory and the executable's path are returned whole even when they take
+ * more than MAX_PATH bytes.
  */
 #include "platform/Files.h"
 
@@ -13,6 +14,43 @@
 #include <windows.h>
 
 namespace tarnvale::platform {
+
+namespace {
+
+// The size of the first buffer tried for a path. Most paths fit, so one call is the usual case.
+constexpr DWORD kFirstPathBytes = MAX_PATH;
+
+// A buffer of this size holds every path the system can have: at most 32767 UTF-16 units and the
+// terminating null, with 4 bytes allowed for each in the system's code page.
+constexpr DWORD kMostPathBytes = 4 * 32768;
+
+// Writes a path to `buffer`, which has `size` bytes, and returns the system's result: 0 for a
+// failure, the length of the path if that is below `size`, and `size` or more if the buffer was
+// too small.
+using PathQuery = DWORD (*)(char* buffer, DWORD size);
+
+// Returns the path that `query` gives, calling it again with a larger buffer while the last one
+// was too small. Empty if the call fails.
+std::string QueryPath(PathQuery query) {
+    std::string path(kFirstPathBytes, '\0');
+    while (true) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD n = query(path.data(), size);
+        if (n == 0)
+            return std::string();
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+        if (size >= kMostPathBytes)
+            return std::string();
+        // A result above `size` is the size needed; one equal to it tells only that the path was
+        // truncated, so the buffer doubles.
+        path.resize(n > size ? n : 2 * size);
+    }
+}
+
+} // namespace
 
 // Paths pass through unchanged on this platform.
 std::string NativePath(const std::string& path) {
@@ -86,11 +124,10 @@
 }
 
 std::string CurrentDirectory() {
-    char buffer[MAX_PATH];
-    const DWORD n = ::GetCurrentDirectoryA(sizeof buffer, buffer);
-    // A result at least the buffer size means the buffer was too small; that, like a failure,
-    // gives an empty string.
-    return (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
+    // For a buffer that is too small the system returns the size it needs. Another thread may
+    // change the directory before the next call, so QueryPath checks that result as well.
+    return QueryPath(
+        [](char* buffer, DWORD size) -> DWORD { return ::GetCurrentDirectoryA(size, buffer); });
 }
 
 bool ChangeDirectory(const std::string& path) {
@@ -98,11 +135,11 @@
 }
 
 std::string ModulePath() {
-    char buffer[MAX_PATH];
-    const DWORD n = ::GetModuleFileNameA(nullptr, buffer, sizeof buffer);
-    // A result equal to the buffer size means a truncated path, returned as an empty string like a
-    // failure.
-    return (n > 0 && n < sizeof buffer) ? std::string(buffer, n) : std::string();
+    // For a buffer that is too small the system truncates the path and returns the buffer size,
+    // without telling how much it needs.
+    return QueryPath([](char* buffer, DWORD size) -> DWORD {
+        return ::GetModuleFileNameA(nullptr, buffer, size);
+    });
 }
 
 } // namespace tarnvale::platform
